Keeping boxes inside the printable area works sideways but not downwards. A box wider than the area is narrowed, yet a box taller than the room in its container is only moved to the top and still runs past the bottom margin. In the footer its height is not looked at.

A box without a picture file should also be shortened to the printable height its container has, in the header, body and footer, and be reported as changed and recorded as resized. Where there is no room for one line of its text, its height should stay.

`clampBoxes` is meant to leave each picked box inside the printable area, and it treats the two directions differently. For the width it first narrows a box that is wider than `area.printableWidth()`, sets `resized` and `resizedWidth`, and then clamps `left`. For the height there is only the second half: `top` is clamped between 0 and `room - printed.height()`, with a negative difference raised to 0. A box taller than `room` therefore ends at top 0 and still extends below `area.printableBottom()`.

Take a header box without a picture file, with top 300, height 16000 and font size 8. The printable bottom is 15120 and the container's origin is at y 720, so `room` is 14400. The upper bound for `top` is max(0, 14400 - 16000), which is 0. The present lines move the box to top 0 and keep the height at 16000, so it overruns the bottom by 1600 twips. If the box starts at top 0 and needs no horizontal correction, nothing changes and its slot is not even returned.

The missing step is the vertical counterpart of the narrowing. I want it in a small helper, `shortenToRoom`, which takes the box and the room, sets `height` to the room, sets `resized` and fills `resizedHeight`, just as the width branch fills `resizedWidth`. It also sets `top` to 0, because a box exactly as tall as its room fits at no other position. For the box above, the result is top 0, height 14400 and `resizedHeight` 14400, so its bottom lies exactly on the printable bottom.

The room itself can be very small. The body starts below the header band, so a tall header can leave the body little space or a negative amount. Assigning that value blindly could produce a box of height 0 or less, which is worse than an overrun because the user can hardly pick it up again. I therefore shorten only when the room holds at least one line of the box's text. With font size 8 one line is 8 * 20 + 100 = 260, so a box of height 3000 in a room of 200 keeps its 3000 and goes to top 0, as it does today.

An alternative is to shorten to the larger of the room and one line. That box would then shrink from 3000 to 260 and still stick out, so its height would be lost without achieving the fit. The lost height would also matter if the user makes the header smaller a moment later. Keeping the height when a fit is impossible is the more careful choice. The one-line formula already stands in `makeBox`, so I move it into `textLineHeight` and use it in both places, with the same value for new boxes.

Pictures need care. The existing `picture` flag is true only when the printed size differs from the stored size. A box whose stored size already equals its picture's printed size is not flagged, and `fitPictureBoxes` exists to bring boxes into that state. If I relied on the flag, such a box would get a shorter `height` while the picture still printed at its own size, and the two would disagree. So I test for the picture file itself, in `hasPictureFile`, and leave the height of those boxes alone. The width rule keeps using `picture`, with the same meaning as before.

The footer is the other special case. It grows upwards from the printable bottom, so its origin depends on its own contents, and the present code leaves it out of the vertical clamp for that reason. Its boxes can still be taller than the page. The sensible limit there is the whole printable height, from `area.marginTop` to the printable bottom, so I use `marginTop` as the start of the footer's room. A footer box that is within that limit keeps its position, apart from the existing rule that `top` never goes negative.

The result list has to follow. The final comparison looks at `left`, `top` and `width`, and its comment says that a height change alone is never reported. Once the function can change the height, a box already at top 0 would be shortened silently, so `height` joins the comparison and the comment changes with it. The duplicate command places copies 240 twips further right and down and then passes them to `clampBoxes`, so a copy of an oversized box now comes out shortened too. The original box stays as it is unless it is picked as well.

One point still has to be checked outside this function: how `resized` is read together with `resizedWidth` and `resizedHeight`. A box that is only shortened has `resized` set while `resizedWidth` may still be 0. The present narrowing already produces the mirrored state, with `resizedHeight` untouched, so readers probably cope with it.

Tests should pin down the header box of height 16000, including the returned slot when it starts at top 0. They should also cover a box exactly as tall as its room, which must stay unchanged, and a footer box taller than the printable height, which must end at top 0 with that height. Two more cases protect the exceptions: a body with room for less than one text line, where the height stays, and a box whose stored size matches its picture, where the height also stays.

@@ -32,6 +32,23 @@
     // About half an em per character leaves room for the printed value in most fields.
     const qint32 perChar = qint32(fontSize) * 11;
     return std::clamp<qint32>(qint32(caption.size()) * perChar + 240, 720, 4320);
+}
+
+// The height of a box that holds one line of text: size 8 gives 8 * 20 + 100 = 260.
+qint32 textLineHeight(qint16 fontSize) {
+    return qint32(fontSize) * 20 + 100;
+}
+
+// Cuts a box that is taller than room down to it and records the new height as a resize. A box as
+// tall as its room fits only at the top, so the top becomes 0. When room cannot hold even one line
+// of the box's text, no useful height would fit and the box stays as it is.
+void shortenToRoom(BoxInfo &box, qint32 room) {
+    if (box.height <= room || room < textLineHeight(box.fontSize))
+        return;
+    box.top = 0;
+    box.height = room;
+    box.resized = true;
+    box.resizedHeight = box.height;
 }
 
 // The header and footer are the only bands; every other container counts as the body.
@@ -68,7 +85,7 @@
     box.fontSize = request.fontSize;
     box.backColor = qint32(WhiteColor);
     box.nameIndex = FieldCatalog::NoNameIndex;
-    box.height = qint32(request.fontSize) * 20 + 100;
+    box.height = textLineHeight(request.fontSize);
     switch (request.type) {
     case NewBoxRequest::Type::Field:
         box.caption = request.caption;
@@ -236,6 +253,9 @@
     assignLevels(layout);
 }
 
+// A box larger than the printable area is cut to size first and then moved inside. For example, a
+// header box of height 16000 with 14400 between the margins becomes 14400 high at top 0. Boxes
+// with a picture file keep their height, because the picture prints at its own size.
 QList<int> clampBoxes(TemplateLayout &layout, const QList<int> &picked, const PageArea &area,
                       const PictureExtent &pictures) {
     QList<int> changed;
@@ -245,12 +265,13 @@
         if (!box.placed)
             continue;
         // A snapshot of the box, compared at the end to decide whether the slot counts as changed;
-        // a height change alone is never reported.
+        // moving, narrowing and shortening all count.
         const BoxInfo before = box;
+        const bool hasPictureFile = !TemplateLayout::pictureFileOf(box).isEmpty();
         // A box counts as a picture when it has a picture file and prints at a size other than its
         // stored width and height. Such a box keeps its width and only its position is clamped.
         const bool picture =
-            !TemplateLayout::pictureFileOf(box).isEmpty() &&
+            hasPictureFile &&
             layout.printedRect(box, pictures).size() != QSize(box.width, box.height);
         if (!picture && box.width > width) {
             box.width = width;
@@ -262,18 +283,23 @@
         // most 7000.
         QRect printed = layout.printedRect(box, pictures);
         box.left = std::clamp(box.left, 0, std::max(0, width - printed.width()));
-        // The footer grows upwards with its boxes; the others end at the printable bottom.
-        if (box.container != Container::footer()) {
-            // The vertical room runs from the container's origin down to the printable bottom, and
-            // the top is clamped so that the printed height fits within it.
-            const qint32 room =
-                area.printableBottom() - layout.containerOrigin(box.container, area, pictures).y();
+        // The vertical room runs from the container's origin down to the printable bottom. The
+        // footer grows upwards with its boxes, so its room is the whole printable height.
+        const bool inFooter = box.container == Container::footer();
+        const qint32 roomTop =
+            inFooter ? area.marginTop : layout.containerOrigin(box.container, area, pictures).y();
+        const qint32 room = area.printableBottom() - roomTop;
+        if (!hasPictureFile)
+            shortenToRoom(box, room);
+        if (!inFooter) {
+            // Measured after any shortening, so that the printed height fits within the room.
             printed = layout.printedRect(box, pictures);
             box.top = std::clamp(box.top, 0, std::max(0, room - printed.height()));
         }
         // The footer skips the clamp above, so this only keeps its top from going negative.
         box.top = std::max(0, box.top);
-        if (box.left != before.left || box.top != before.top || box.width != before.width)
+        if (box.left != before.left || box.top != before.top || box.width != before.width ||
+            box.height != before.height)
             changed.append(slot);
     }
     if (!changed.isEmpty())
